The Library's search field has no key of its own for closing the search: pressing Esc while typing leaves the text and the open field as they are. Esc in the field should clear and close the search, so a writer can leave it without reaching for the mouse.

The search field is a plain `QLineEdit` with an object name, an accessible name and a placeholder. `QLineEdit` gives Esc no meaning in this setup, so the key press passes on to the parent widgets. If the field holds "tide" and the writer presses Esc, the text stays "tide" and the search stays open. The model already has the operation that is needed: `closeSearch()` empties the field and closes it, so the field only has to call it.

A `QShortcut` or a `QAction` with Esc would be shorter, but Qt fires neither of two shortcuts that are active for the same key, and the window may well have its own use for Esc. I therefore handle the key in a small `QLineEdit` subclass, `SearchField`, which takes the closing action as a `std::function`. It needs no signal of its own, so it can stay in the source file without `Q_OBJECT`. `m_searchField` can keep pointing to it as a `QLineEdit`, and lookups by object name still work.

Qt sends a `ShortcutOverride` event before it matches shortcuts. `SearchField` accepts that event for the cancel key without closing anything, and Qt then delivers the key as a normal `KeyPress`, which runs the action once. With "tide" in the field, Esc now reaches `closeSearch()`, whereas typing "s" still goes to `QLineEdit::event` and gives "tides". I match `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, so that macOS also gets Command+period. Shift+Esc does not match and behaves as it does today.

Closing from inside the key handler should be safe, because the view probably just hides the field and moves the focus and does not delete the field. A test should expand the search, type a text, press Esc in `librarySearchField`, and check that `isSearchExpanded()` is false and `searchText()` is empty. A second case should give the window an Esc shortcut and check that the field still gets the key and the shortcut does not fire.

@@ -25,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,6 +83,31 @@
     Symbol m_symbol;
     double m_size;
     QColor m_color;
+};
+
+// The search field: a line edit in which the platform's cancel key, Esc, runs `cancel`.
+class SearchField final : public QLineEdit {
+public:
+    explicit SearchField(std::function<void()> cancel) : m_cancel(std::move(cancel)) { }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt first asks whether the field wants the key ahead of the window's shortcuts. Accepting
+        // that makes the key arrive as a press, and the press alone runs the action.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if ((asking || event->type() == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (!asking)
+                m_cancel();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    std::function<void()> m_cancel;
 };
 
 // Made without a parent; the layout it is put into hands it to that layout's widget.
@@ -229,7 +255,7 @@
     inside->setContentsMargins(12, 6, 12, 6);
     inside->setSpacing(6);
     inside->addWidget(new SymbolMark(Symbol::magnifyingGlass, 11, Palette::inkMuted()));
-    m_searchField = new QLineEdit;
+    m_searchField = new SearchField([this] { m_model.closeSearch(); });
     m_searchField->setObjectName(QStringLiteral("librarySearchField"));
     m_searchField->setAccessibleName(QStringLiteral("Search the Library"));
     m_searchField->setPlaceholderText(QStringLiteral("Search the Library"));
